StoredRecordList::add() is harder to read than its job requires. It marks "no existing row changed" with -1 in two separate ints, updates one with a nested conditional and the other with a bare std::max, and tests twice per repeated read whether the row is already in the model. Please make the tracking of changed rows say directly when there is nothing to report, and let the two kinds of known row be told apart in one place. Cell values, row order and the signals that views receive must stay as they are.

When add() meets a key that the hash already knows, it has to do two jobs. It updates the row's time and read count, and it remembers which existing rows changed, so that one dataChanged can be emitted after the loop. Both jobs are done correctly today, but the way they are written makes a reader reconstruct rules that the code could state itself.

The first awkward part is the pair changedLow and changedHigh, both starting at -1. Together they represent one optional range, yet nothing in their types says so. The meaning of -1 is explained only in a comment inside the loop, some distance from the declarations. The final check, changedLow >= 0, looks at one of the two variables and relies on the other having been set at the same time.

The two updates are also asymmetric. changedLow needs a conditional, because std::min against -1 would keep -1 forever. changedHigh gets away with a plain std::max, because -1 is smaller than any row number. That is true, but it is a small puzzle, and someone who makes the two lines look alike by dropping the conditional would suppress the signal without any compiler warning.

The second awkward part is the comparison row < first. It is evaluated once inside the conditional expression that picks target from m_rows or added, and again a few lines later to decide whether the range grows. The two tests must agree, because only a row that is already in the model may be reported as changed. A single branch makes that agreement structural, since choosing the container and recording the change then happen together.

For the range I use a small RowRange struct with low and high, held in a std::optional, and a helper named widen that either starts the range at the given row or extends both ends. An empty optional is then the direct statement that no existing row changed. The helper needs nothing from the class, so it fits in the anonymous namespace, and the header stays untouched.

I considered emitting dataChanged for each changed row, which would need no range at all. That would turn a batch with many repeated tags into many signals, and it would also emit before the insertion unless the rows were collected anyway. A list of the exact rows would be more precise, but it changes what views are told. The present behaviour, one range that may include unchanged rows between the changed ones, is deliberate according to its comment, so I keep it and move that explanation to the declaration of changed.

With one branch per kind of known row, the time and count update would appear twice. I put it in a local lambda, countRead, which takes the row and the record. It has to live inside the member function, because Row is a private type of the class and a free function in the anonymous namespace could not name it. Each branch then reads as one action on one container: m_rows at row, or added at row - first.

The append loop gets the same treatment. It moves the elements of added into m_rows one at a time with push_back, although the whole operation is a range insertion at the end. Calling insert with move iterators says exactly that, and it still moves the strings rather than copying them. It stays between beginInsertRows and endInsertRows, and the guard on added.empty() remains, because the inclusive last row would otherwise lie below first.

Take a list that holds 123 in row 0 and 12 in row 1, and a batch with the reads 123, 7, 7. Today first is 2. The read of 123 finds row 0, so changedLow goes from -1 to 0 and changedHigh becomes the maximum of -1 and 0, which is 0. The second read of 7 finds row 2, which is not below first, so added[0] goes to a count of 2 and the range stays as it is. Row 2 is inserted, and then dataChanged covers row 0. Under the new code, widen starts the range at low 0 and high 0, the second 7 takes the else branch to the same added[0], and the two signals carry the same rows in the same order.

A second input shows the widening. Suppose the list has three rows and a batch touches row 2 and then row 0. Today the low end goes from -1 to 2 to 0 and the high end from -1 to 2, where it stays. The optional range starts as 2 to 2 and becomes 0 to 2. Row 1 is reported in both cases although it did not change. An empty batch leaves added empty and changed without a value, so neither signal is sent, just as -1 prevents the dataChanged today.

The includes need attention as well. std::min and std::max are used here, but the include block names only the class header and Texts.h, so <algorithm> arrives through some other header. Since I now depend on std::optional and std::make_move_iterator too, I name <algorithm>, <iterator> and <optional> explicitly. std::optional already appears in the interface of the stored-record functions, so the language version is not a concern.

The existing unit tests already check cell values after a batch that mixes a known key with a new key read twice, which covers both branches. What deserves pinning down in addition is the signalling: with a QSignalSpy, a batch that touches rows 2 and 0 should give one dataChanged from row 0 to row 2 over TimeColumn to ReadCountColumn, and a batch of new keys alone should give none. Those expectations hold before and after this work, which makes them a good check that only the expression of the logic has changed.

@@ -6,12 +6,32 @@
  */
 #include "reading/StoredRecordList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "foundation/Texts.h"
 
 namespace {
 
 // One width per column in enum order; the key column gets 0.
 constexpr int kWidths[StoredRecordList::ColumnCount] = {0, 40, 140, 140, 140};
+
+// A range of rows, both ends included.
+struct RowRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Extends `range` just far enough to cover `row`; a range without a value starts at `row`.
+void widen(std::optional<RowRange>& range, int row) {
+    if (!range) {
+        range = RowRange{row, row};
+        return;
+    }
+    range->low = std::min(range->low, row);
+    range->high = std::max(range->high, row);
+}
 
 }  // namespace
 
@@ -71,8 +91,14 @@
     // Until the insertion below, the hash may already name rows that exist only here; m_rows keeps
     // its size during the loop, so first stays the dividing line.
     std::vector<Row> added;
-    int changedLow = -1;
-    int changedHigh = -1;
+    // The old rows that this batch changes, without a value while there are none. They are reported
+    // as one range, so unchanged rows between them are reported too.
+    std::optional<RowRange> changed;
+    // What a further read does to the row of its key, wherever that row is held.
+    const auto countRead = [](Row& target, const stored::StoredRecord& record) {
+        target.time = record.timeText();
+        ++target.readCount;
+    };
     for (const stored::StoredRecord& record : records) {
         const QString key = record.key();
         const auto it = m_rowOfKey.constFind(key);
@@ -82,29 +108,24 @@
             continue;
         }
         const int row = it.value();
-        // Rows below first are already in the model; the others are still in the side list, offset
-        // by first.
-        Row& target = row < first ? m_rows[static_cast<size_t>(row)]
-                                  : added[static_cast<size_t>(row - first)];
-        target.time = record.timeText();
-        ++target.readCount;
         if (row < first) {
-            // One range from the lowest to the highest changed row is kept, so unchanged rows
-            // between them are reported too. -1 means no old row changed.
-            changedLow = changedLow < 0 ? row : std::min(changedLow, row);
-            changedHigh = std::max(changedHigh, row);
+            // Already in the model, so the views must hear of the change.
+            countRead(m_rows[static_cast<size_t>(row)], record);
+            widen(changed, row);
+        } else {
+            // Still in the side list, offset by first.
+            countRead(added[static_cast<size_t>(row - first)], record);
         }
     }
     if (!added.empty()) {
         // The last row number is inclusive, hence the - 1; an empty batch must not get here.
         beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-        for (Row& row : added) {
-            m_rows.push_back(std::move(row));
-        }
+        m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         endInsertRows();
     }
-    if (changedLow >= 0) {
-        Q_EMIT dataChanged(index(changedLow, TimeColumn), index(changedHigh, ReadCountColumn));
+    if (changed) {
+        Q_EMIT dataChanged(index(changed->low, TimeColumn), index(changed->high, ReadCountColumn));
     }
 }
 
